The code that lays out the monthly financial report repeats itself. The test for whether the month has any people is written once for the app bar and again, in inverted form, for the body, so the export action and the empty note could drift apart. Labels are built by the same handful of calls in several places, the table setup keeps asking for the same header, and the card method mixes the person's details with the money lines. State each of these once and make the card method easier to read. The page must look and behave as it does today.

The first repetition is the one that matters most. The app bar sets `bar.hasData` from `held && !held->rows.isEmpty()`, and the body opens its empty branch on `!held || held->rows.isEmpty()`. These are exact opposites, which is right today, but nothing ties them together. If someone later changes what counts as an empty month in one place, the page could offer an export next to the text that says there is no data.

I want one function that answers the question, and both places asking it. `hasRows` takes the optional report and returns `held && !held->rows.isEmpty()`. The app bar uses the answer directly, and the body enters its empty branch on `!hasRows(held)`. By De Morgan's law that negation is the condition the body has now, so no case moves from one branch to the other.

Three inputs cover the whole condition. With no report, the present app bar expression is false and the present body condition is true; `hasRows` returns false, which gives the same two outcomes. With a report whose `rows` list is empty, the results are again false for the bar and true for the empty branch. With a report holding one row, the bar gets true and the body goes past the empty branch, now as before.

The controller already has a `hasRows()` of its own, and using it would be the obvious shortcut. I decide against it because it reads the report with `peek()`, while both places here read it with `get()`. A view is rebuilt when an observable that it read during the build changes, and `peek()` probably does not count as such a read. Swapping the calls could therefore leave the page without a rebuild when a report arrives. My function takes the report as an argument, so the callers keep their `get()`.

The second repetition is in the labels. The salary cycle note, the person's name and the person's role are each made with `new QLabel`, then `setFont` with a font from `appFontFor`, then `kit::setTextColour`. The empty text and the card's pay period go through a similar sequence, but with `kit::setTextFont` in place of `setFont`. None of these calls is hard to read alone, but together they bury what differs between the labels, namely the text, the size, the weight and the colour.

It is tempting to fold all five labels into one helper, but the two ways of setting a font are not the same. `appFontFor` receives the text itself, so it probably picks a face that suits that text, whereas `kit::setTextFont` keeps the face that the widget inherits and changes the size and weight. Merging them would risk a different face on either the names or the empty text. I therefore use two small helpers, `fontLabel` and `sizedLabel`, and each label stays with the kind of font it has now.

`fontLabel` takes a finished `QFont` instead of a size and a weight. The note and the role call `appFontFor` with two arguments and leave the weight to that function's default, while the name passes `QFont::ExtraBold`. If the helper took a weight, I would have to restate that default, and a wrong guess would change the text on screen. With the font passed in, the three `appFontFor` calls keep the arguments they have. For `sizedLabel` the matter is simpler, because `kit::setTextFont` declares `QFont::Normal` as its default weight, so passing that value for the empty text is equivalent.

The order of a few setters shifts slightly. The note and the empty text currently get their object name, and the word wrap or alignment, before their font and colour; with the helpers those come afterwards. I consider this safe, because the setters touch independent properties and the kit documents its colour and font functions as working without a style sheet, so the object name should not select any styling. The object names `salaryCycleNote`, `emptyText` and `cardPeriod` stay as they are, since tests may look widgets up by them.

The third place is `_card`. Its first half builds the photo, the name, the role, the optional pay period and the chevron, and only then does the method come to the divider and the money lines. That first half needs nothing but the row and the card widget: it uses no member of the page and no translated text. I can move it to a function of its own, `cardHeader`, which returns the finished layout, and `_card` just adds that layout to its column.

I make `cardHeader` a function local to this source file and not a private method, because a method would need a declaration in the class header for something no other code calls. The absence of `tr` matters here too: a free function has no translation context of the class, so moving translated labels out would change how they are looked up. For that reason the chips and the money lines stay in the page's own methods, even though their calls also look alike.

Inside the header the order of construction is preserved: photo, name, role, period, chevron. All of them still have the card as their parent, so a later search through the card's children should find the same widgets in the same order. The pay period keeps its condition. For a row whose period line is, for example, a text with two dates, the third label is created at 12 pixels in demi-bold and the primary colour. For a row with an empty start date, `_periodLine` returns an empty string and no third label is made, so the name and the role sit together as they do now.

The last repetition is small. The table setup calls `table->horizontalHeader()` four times in a row and writes `MonthlyFinancialTableModel::kColumns - 1` twice for the arrow column. A local `header` and a local `arrowColumn` say it once. `kColumns` is 7, so the fixed section is index 6 with a width of 40, as before. The mode for all columns still has to be set ahead of the single ones, because it would overwrite them, and I leave that order untouched.

There is one cost to note. After `hasRows(held)` the body still dereferences `held` in its other branch, and a static checker that follows optionals may no longer recognise the check behind the function call. I accept that, because the comment above the condition already explains that this check is what permits the dereference, and returning a pointer to the rows would complicate both callers for little gain.

Existing tests of this page should pass without alteration, since no text, size, colour or condition changes. If I were to pin something down, it would be the pairing that motivates the work: for a month with a report but no rows, the page shows `emptyText` and its app bar has no export action, and for a month with one row the reverse holds. A card with a pay period and one without it would cover the only branch in `cardHeader`.

@@ -42,6 +42,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one test for a month with data, so that the app bar's export action and the body's empty
+// note cannot disagree. The callers read the report with get(), which the controller's own
+// hasRows() does not.
+[[nodiscard]] bool hasRows(const std::optional<MonthlyFinancialReport> &held)
+{
+    return held && !held->rows.isEmpty();
+}
+
+// A label in a font of its own, usually the one appFontFor gives for its text.
+[[nodiscard]] QLabel *fontLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    kit::setTextColour(label, colour);
+    return label;
+}
+
+// A label that keeps the face it inherits and sets only the size and the weight.
+[[nodiscard]] QLabel *sizedLabel(
+    const QString &text, int pixelSize, QFont::Weight weight, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    kit::setTextFont(label, pixelSize, weight);
+    kit::setTextColour(label, colour);
+    return label;
+}
+
+// The top of a person's card: the photo, the name over the role and the pay period, the chevron.
+[[nodiscard]] QHBoxLayout *cardHeader(const EmployeeMonthlyReportRow &row, QWidget *card)
+{
+    auto *top = new QHBoxLayout;
+    top->setSpacing(10);
+    top->addWidget(report_view::photo(row.profileImageUrl, int(px(48)), int(px(10)), card));
+    auto *names = new QVBoxLayout;
+    names->addWidget(fontLabel(row.name, appFontFor(row.name, 16, QFont::ExtraBold), AppColors::appBarTitle(), card));
+    names->addWidget(fontLabel(row.role, appFontFor(row.role, 13), AppColors::bodyText(), card));
+    // The pay period gets a line of its own only when the formatter returns text; otherwise the
+    // names move together without a gap.
+    const QString period = FinancialReportExport::_periodLine(row.periodStart, row.periodEnd);
+    if (!period.isEmpty()) {
+        auto *cycle = sizedLabel(period, 12, QFont::DemiBold, AppColors::primary(), card);
+        cycle->setObjectName(u"cardPeriod"_s);
+        names->addWidget(cycle);
+    }
+    top->addLayout(names, 1);
+    top->addWidget(new ForwardChevron(AppColors::primary(), 22, card));
+    return top;
+}
+
+} // namespace
+
 FinancialReportPage::FinancialReportPage(
     bool embedded, std::optional<int> year, std::optional<int> month, std::function<void()> onBack, QWidget *parent)
     : platform::View(parent)
@@ -79,10 +132,9 @@
     report_view::ReportBar bar;
     //: A title of the financial report page.
     bar.title = tr("التقرير المالي");
-    const std::optional<MonthlyFinancialReport> &held = _controller->report.get();
     // A month without rows counts as no data, and reportBar then leaves the export action out
     // altogether instead of showing it disabled.
-    bar.hasData = held && !held->rows.isEmpty();
+    bar.hasData = hasRows(_controller->report.get());
     bar.exporting = _controller->runningExport();
     // Left unset on a pushed page, where reportBar falls back to the app bar's default back
     // button. An embedded page gets its own action, which does nothing if no callback was given.
@@ -128,22 +180,19 @@
     list->addWidget(report_view::monthBar(*_controller, this, ReportUiTypography::monthBar(), column));
     list->addSpacing(int(px(10)));
     const QString noteText = tr("دورة الراتب حسب تاريخ أول يوم مباشرة لكل موظف");
-    auto *note = new QLabel(noteText, column);
+    auto *note = fontLabel(noteText, appFontFor(noteText, 12), AppColors::bodyText(), column);
     note->setObjectName(u"salaryCycleNote"_s);
     note->setWordWrap(true);
-    note->setFont(appFontFor(noteText, 12));
-    kit::setTextColour(note, AppColors::bodyText());
     list->addWidget(note);
     list->addSpacing(int(px(14)));
     const std::optional<MonthlyFinancialReport> &held = _controller->report.get();
     // A missing report and one without rows look the same to the user. This check is also what
     // allows the helpers below to dereference the report.
-    if (!held || held->rows.isEmpty()) {
-        auto *empty = new QLabel(tr("لا توجد بيانات لهذا الشهر"), column);
+    if (!hasRows(held)) {
+        auto *empty
+            = sizedLabel(tr("لا توجد بيانات لهذا الشهر"), 15, QFont::Normal, AppColors::bodyText(), column);
         empty->setObjectName(u"emptyText"_s);
         empty->setAlignment(Qt::AlignCenter);
-        kit::setTextFont(empty, 15);
-        kit::setTextColour(empty, AppColors::bodyText());
         list->addSpacing(40);
         list->addWidget(empty);
         list->addSpacing(40);
@@ -202,10 +251,12 @@
     // The mode for all columns has to come first, since it would overwrite those set for single
     // ones. The name column then takes the width the others leave, and the arrow column stays
     // fixed.
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(MonthlyFinancialTableModel::kColumns - 1, QHeaderView::Fixed);
-    table->horizontalHeader()->resizeSection(MonthlyFinancialTableModel::kColumns - 1, 40);
+    QHeaderView *header = table->horizontalHeader();
+    constexpr int arrowColumn = MonthlyFinancialTableModel::kColumns - 1;
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(arrowColumn, QHeaderView::Fixed);
+    header->resizeSection(arrowColumn, 40);
     // A click in any column opens the person. The view shows the model directly, without a sorting
     // proxy, so the clicked row number is also the number in the model's list.
     connect(table, &QTableView::clicked, this, [this, model](const QModelIndex &index) {
@@ -224,32 +275,7 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
-    auto *top = new QHBoxLayout;
-    top->setSpacing(10);
-    top->addWidget(report_view::photo(row.profileImageUrl, int(px(48)), int(px(10)), card));
-    auto *names = new QVBoxLayout;
-    auto *name = new QLabel(row.name, card);
-    name->setFont(appFontFor(row.name, 16, QFont::ExtraBold));
-    kit::setTextColour(name, AppColors::appBarTitle());
-    auto *role = new QLabel(row.role, card);
-    role->setFont(appFontFor(row.role, 13));
-    kit::setTextColour(role, AppColors::bodyText());
-    names->addWidget(name);
-    names->addWidget(role);
-    // The pay period gets a line of its own only when the formatter returns text; otherwise the
-    // names move together without a gap.
-    const QString period = FinancialReportExport::_periodLine(row.periodStart, row.periodEnd);
-    if (!period.isEmpty()) {
-        auto *cycle = new QLabel(period, card);
-        cycle->setObjectName(u"cardPeriod"_s);
-        kit::setTextFont(cycle, 12, QFont::DemiBold);
-        kit::setTextColour(cycle, AppColors::primary());
-        names->addWidget(cycle);
-    }
-    top->addLayout(names, 1);
-    auto *chevron = new ForwardChevron(AppColors::primary(), 22, card);
-    top->addWidget(chevron);
-    column->addLayout(top);
+    column->addLayout(cardHeader(row, card));
     column->addSpacing(10);
     auto *divider = new QFrame(card);
     divider->setFixedHeight(1);
